The series summations in the software 80-bit maths code (sine and cosine, the odd-power series, Euler's arctangent series and the exponential) each spell out the same loop: form a term, stop once it is negligible, otherwise add it to the sum. The stopping rule decides how accurate the results are, so four hand-kept copies of it are a liability, and they hide the little that differs between the series. Please have that summation written once and shared by these series. Every function must keep returning exactly the same bits, with the same limits on the number of terms.

Four functions here sum a series, and all four carry the same skeleton. `SeriesSinCos`, `OddPowerSeries`, `EulerArcTan` and `SeriesExp` each start `sum` at the first term, compute a new `term`, leave the loop if `Negligible(term, sum)` holds, and otherwise set `sum = Add(sum, term)`. The mathematics that distinguishes one series from another is a single line inside that loop, or two lines in the case of `OddPowerSeries`.

This matters because the loop is where the accuracy is decided. `Negligible` compares the exponent of the term with that of the sum less 124, and it has to be asked before the addition and against the sum so far. Somebody who changes that policy, for example to add the last small term as well, has to find four places and change them alike. If one is missed, one function becomes slightly less accurate than its neighbours, and nothing in the code would point at the difference.

The loops also disagree in small ways that have no meaning. `SeriesSinCos` writes the literal 24, which has to match the `Inverses<24>` tables declared just above it. `OddPowerSeries` and `SeriesExp` ask the table for its size instead. `EulerArcTan` counts from 1 up to but not including 400, with a `uint64_t` index, while the other three count from 0. A reader has to check each of these before concluding that the loops really do the same thing.

I want the skeleton in one place, directly after `Negligible`, since that is the test it is built around. `SumSeries` takes the first term, a limit on the number of further terms, and a callable that produces the term for index n. It owns the stopping rule and the accumulation, and it knows nothing about how a term comes about.

Three of the four series share more than that. In `SeriesSinCos`, `EulerArcTan` and `SeriesExp` the new term is the previous term times a fixed value, times a factor that depends on n. `SumByRatio` expresses this on top of `SumSeries`: it keeps the running term and multiplies by x and then by `factor(n)`. A second overload takes an `Inverses<N>` table as the source of the factors and uses N as the limit, so the length of the table and the bound of the loop can no longer drift apart.

`OddPowerSeries` does not fit the ratio form, and I do not want to force it. It carries the running `power` separately and divides by the odd number only for the term it adds, so the division never feeds into the next power. Rewriting it as a ratio would need factors such as 3/5 and 5/7 in place of the plain inverses, and it would change the rounding of the intermediate values. It therefore calls `SumSeries` directly, with a lambda that advances `power` and returns the scaled term.

The hard requirement is that no result changes by even a bit. The order of the multiplications matters for that, because products in this format are probably cut off and not exact, so regrouping them could alter the low bits. `SumByRatio` keeps the grouping `Mul(Mul(term, x), factor(n))`, which is how the three present loops write it with `r2`, `y` or `r` as the middle operand. The negligibility test and the addition also keep their order and their arguments.

The index shift in `EulerArcTan` is the one place where an off-by-one could slip in. Today n = 1 gives the factor 2/3, n = 2 gives 4/5, and the last possible index, n = 399, gives 798/799. With an index that starts at 0, the factor becomes 2n + 2 over 2n + 3, so n = 0 gives 2/3 and n = 1 gives 4/5. The limit has to be 399 and not 400, because the present loop runs at most 399 times. The last index is then 398, and it gives 798/799 again.

As a second check I take `SeriesExp` with r = 0.25. The present loop adds 0.25, then 0.03125, then about 0.0026, and so on. The sum stays between 1 and 2, so its exponent is 0, and the loop stops at the first term whose exponent is below -124. That happens at n = 23, where the term is 0.25 to the 24th power over 24 factorial, roughly 2 to the -127. The shared loop starts from the same `FromInt(1)`, reads the same `kInv` entries and stops at the same n, well short of the 40 entries in the table. If r is zero, the first new term has a zero significand, `Negligible` is true at once, and the sum stays 1 in both forms.

I considered giving `SeriesSinCos` a reference to whichever table applies and keeping one call. Because both tables have the same type, that would work, but choosing between two complete calls reads better: cosine starts from 1 with `kInvCos`, sine starts from `r` with `kInv`. It also moves the `cosine` test out of the loop, where it is evaluated for every term today although its answer cannot change.

Another option is to pass function pointers instead of template parameters. The lambda in `OddPowerSeries` has to capture `power` and `s2`, so a plain pointer does not serve there, and `std::function` would bring in a header and an indirect call for nothing. Templates keep the helpers local and let the compiler inline them. Every callable is used before the helper returns, so capturing by reference is safe.

No declaration visible to other files changes, so callers of the public functions need no attention. The program's tests already compare `CorrectSin`, `CorrectCos`, `CorrectArcTan`, `CorrectExp` and `CorrectLn` with the native long double functions, which would catch a wrong factor or a wrong starting term. Such a comparison may allow a small tolerance, which I still have to check. The sharper test is therefore bit equality of the results before and after, over arguments that reach both the sine and cosine branches, both signs of the odd-power series and the arctangent near 1, where Euler's series converges most slowly.

@@ -102,6 +102,35 @@
 };
 
 bool Negligible(const Wide& term, const Wide& sum) { return term.m == 0 || term.e < sum.e - 124; }
+
+// first + next(0) + next(1) + ..., at most `limit` terms after the first,
+// ending before the first term that is negligible beside the sum so far.
+template <typename Next>
+Wide SumSeries(const Wide& first, size_t limit, Next next) {
+  Wide sum = first;
+  for (size_t n = 0; n < limit; ++n) {
+    const Wide term = next(n);
+    if (Negligible(term, sum)) break;
+    sum = Add(sum, term);
+  }
+  return sum;
+}
+
+// The same where each term is the one before it times x times factor(n).
+template <typename Factor>
+Wide SumByRatio(const Wide& first, const Wide& x, size_t limit, Factor factor) {
+  Wide term = first;
+  return SumSeries(first, limit, [&](size_t n) {
+    term = Mul(Mul(term, x), factor(n));
+    return term;
+  });
+}
+
+// The same with the factors taken from a table, whose length is the limit.
+template <size_t N>
+Wide SumByRatio(const Wide& first, const Wide& x, const Inverses<N>& inv) {
+  return SumByRatio(first, x, N, [&](size_t n) { return inv.v[n]; });
+}
 
 constexpr Wide kHalfPi{false, 0, (u128(0xc90fdaa22168c234) << 64) | 0xc4c6628b80dc1cd1};
 constexpr Wide kLn2{false, -1, (u128(0xb17217f7d1cf79ab) << 64) | 0xc9e3b39803f2f6af};
@@ -205,14 +234,7 @@
   static const Inverses<24> kInv([](size_t n) { return uint64_t((2 * n + 2) * (2 * n + 3)); });
   static const Inverses<24> kInvCos([](size_t n) { return uint64_t((2 * n + 1) * (2 * n + 2)); });
   const Wide r2 = Neg(Mul(r, r));
-  Wide term = cosine ? FromInt(1) : r;
-  Wide sum = term;
-  for (size_t n = 0; n < 24; ++n) {
-    term = Mul(Mul(term, r2), cosine ? kInvCos.v[n] : kInv.v[n]);
-    if (Negligible(term, sum)) break;
-    sum = Add(sum, term);
-  }
-  return sum;
+  return cosine ? SumByRatio(FromInt(1), r2, kInvCos) : SumByRatio(r, r2, kInv);
 }
 
 // sin (cosine false) or cos of x; NaN beyond 2^20.
@@ -235,14 +257,11 @@
 Wide OddPowerSeries(const Wide& s, bool alternating) {
   static const Inverses<40> kOdd([](size_t n) { return uint64_t(2 * n + 3); });
   const Wide s2 = alternating ? Neg(Mul(s, s)) : Mul(s, s);
-  Wide power = s, sum = s;
-  for (size_t n = 0; n < kOdd.v.size(); ++n) {
+  Wide power = s;
+  return SumSeries(s, kOdd.v.size(), [&](size_t n) {
     power = Mul(power, s2);
-    const Wide term = Mul(power, kOdd.v[n]);
-    if (Negligible(term, sum)) break;
-    sum = Add(sum, term);
-  }
-  return sum;
+    return Mul(power, kOdd.v[n]);
+  });
 }
 
 constexpr int kAtanSteps = 64;  // table of atan(k / 64)
@@ -260,13 +279,10 @@
   const Wide x2 = Mul(x, x);
   const Wide inv = Reciprocal(Add(FromInt(1), x2));
   const Wide y = Mul(x2, inv);
-  Wide term = Mul(x, inv), sum = term;
-  for (uint64_t n = 1; n < 400; ++n) {
-    term = Mul(Mul(term, y), Div(FromInt(2 * n), FromInt(2 * n + 1)));
-    if (Negligible(term, sum)) break;
-    sum = Add(sum, term);
-  }
-  return sum;
+  // From one term to the next: y (2n + 2) / (2n + 3), n from 0.
+  return SumByRatio(Mul(x, inv), y, 399, [](size_t n) {
+    return Div(FromInt(2 * n + 2), FromInt(2 * n + 3));
+  });
 }
 
 // atan t for 0 <= t <= 1: atan c + atan u with c = k/64 nearest and
@@ -294,13 +310,7 @@
 // e^r for |r| <= ln 2 / 2 by the Taylor series.
 Wide SeriesExp(const Wide& r) {
   static const Inverses<40> kInv([](size_t n) { return uint64_t(n + 1); });
-  Wide term = FromInt(1), sum = term;
-  for (size_t n = 0; n < kInv.v.size(); ++n) {
-    term = Mul(Mul(term, r), kInv.v[n]);
-    if (Negligible(term, sum)) break;
-    sum = Add(sum, term);
-  }
-  return sum;
+  return SumByRatio(FromInt(1), r, kInv);
 }
 
 // 2 atanh s for |s| <= 0.18.
